Opening the guide's page depends on a single program, xdg-open. On a system without it, the page does not open, even when another installed program could hand it to the browser. Where xdg-open cannot be found or run, the guide should try `gio open` next, and then `sensible-browser` if there is a graphical session. If the program that was started later fails, the message should name that program. xdg-open stays the first choice, and when no program can be found or run, the error should still be the one about xdg-open.

`openInBrowser` knows one way to reach a browser: it passes the literal `"xdg-open"` to `posix_spawnp`, with an `argv` that holds that name and the target. If the spawn returns a nonzero result, the function sets `*error` and returns false at once. A missing xdg-open is therefore final, although it says nothing about whether the machine has a browser.

That gap is realistic. xdg-open comes from a separate package that a small installation can lack. `gio` ships with GLib's tools and has an `open` subcommand that uses the desktop's default application. `sensible-browser` is the Debian family's wrapper for the same purpose. Each of them accepts a page as its last argument, so each can stand in for xdg-open with almost the same spawn call.

The order matters more than the number of candidates. xdg-open stays first, so a machine that has it behaves as it does today. I put the candidates in a small table, `kOpeners`, where each entry holds the program, an optional subcommand and whether it needs a display. The subcommand is there because `gio` takes `open` before the page, while the other two take the page directly. A table keeps the order in one place and spares me three nearly identical spawn calls.

The spawn setup itself is right and should apply to every candidate: the null streams, the own process group and the empty signal mask. So I let that code become a helper, `startOpener`, which returns the error number from `posix_spawnp`, and `openInBrowser` becomes the loop that chooses. The helper builds `argv` step by step, because its length now depends on whether there is a subcommand.

The next question is which spawn errors justify trying another program. `ENOENT` is the obvious one, but a search through PATH can end differently for a program that is simply absent. A PATH folder that this user may not enter can turn the result into `EACCES`, and a PATH entry that is not a folder can leave `ENOTDIR`. I treat these three as "not there to be run" in `notInstalled`. Anything else, such as `EAGAIN` when no further process may be created, is a problem of the system rather than of the program. The loop stops there and reports that error under the name of the program it was starting.

`sensible-browser` needs one precaution. Without a graphical session it may choose a text browser, and this code points all three standard streams at `/dev/null` and puts the child in its own process group. A text browser started that way shows nothing, and it could even stay around stopped, which would look like success to the guide. I therefore skip that entry unless `DISPLAY` or `WAYLAND_DISPLAY` has a nonempty value. I do not apply the same condition to xdg-open, because that would change what happens today, nor to `gio`, which goes through the desktop's registered applications.

The error text for a complete miss deserves care. If each failed attempt overwrote the previous text, a machine with none of the programs would end with a complaint about `gio` or `sensible-browser`, which is a poor hint about what to install. I keep the first failure and replace it only when a later program fails for a reason other than being absent. The xdg-open entry never needs a display, so it is always attempted, and there is always a failure text by the time the function returns false.

Take a machine where xdg-open is absent and `gio` is installed, with the target `/tmp/page.html`. Under the present lines, `posix_spawnp` returns `ENOENT`, `*error` becomes "xdg-open: No such file or directory" in the usual English wording, and the function returns false. Under the new lines, that first result is remembered, and `gio` is spawned with the arguments `gio`, `open` and `/tmp/page.html`. The function then returns true and leaves `*error` alone. If `gio` is absent too and there is no display, the result is false with the same xdg-open text as today.

The later check has to follow. `browserOpenerFailed` builds its message with xdg-open written into the text, which would be false once `gio` is the child. I store the program's name in `g_openerName` next to the process id in `g_opener`, and the message starts with that name. If `gio` ends with status 2, the text becomes "gio could not open a browser (status 2)". If xdg-open ends with status 3, the text is still "xdg-open could not open a browser (status 3)". The name points at a string literal in the table, so there is no lifetime to manage.

I considered going further and starting the next candidate when a program runs but exits with a failure. That would mean keeping the target for later and spawning from `browserOpenerFailed`, whose job is only to collect a status and report it. It could also open a page twice, because a nonzero exit may come from a browser that did open and was closed much later. A program that starts therefore ends the search, and its eventual failure is reported to the person.

Not waiting for the child remains essential for the new programs as well. `sensible-browser` probably becomes the browser itself, so it may live as long as the window does. The existing comment about xdg-open returning only when the browser closes moves next to the assignment of `g_opener` and now covers whichever opener was started.

Callers do not have to change. The window guide writes a forwarding page, passes its path to `openInBrowser`, and separately asks `browserOpenerFailed` for a later failure. Both signatures and the meaning of both results stay the same. The only visible differences are that opening succeeds in more places and that a message may begin with another program's name.

A test can pin this down with a temporary folder of small scripts as the whole PATH. With only a fake `gio`, it should see the arguments `open` and the target, and a nonzero exit should produce a message that names `gio`. With a fake xdg-open beside it, `gio` must not run. With only a fake `sensible-browser`, it should start when `DISPLAY` is set, and with both display variables unset or empty the call should return false. With an empty folder, the error should begin with "xdg-open: ".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -39,13 +40,44 @@
 
 namespace {
 
-// xdg-open while it runs or until it is collected; 0 when there is none.
+// A program that hands a page to the person's browser.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // Goes before the page; empty when the program takes none.
+  bool needsDisplay;       // Without one it may start a text browser, which gets no terminal.
+};
+
+// Tried in this order: the later ones stand in where the earlier ones are not installed.
+const Opener kOpeners[] = {
+    {"xdg-open", "", false},
+    {"gio", "open", false},
+    {"sensible-browser", "", true},
+};
+
+// The opener while it runs or until it is collected; 0 when there is none.
 pid_t g_opener = 0;
-
-}  // namespace
-
-bool openInBrowser(const std::string& target, std::string* error) {
-  // xdg-open hands the page to the desktop's browser; its output is not ours to show, and it
+// The program that g_opener runs, named when it fails.
+const char* g_openerName = "";
+
+bool hasDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether |result| of posix_spawnp means that the program is not there to be run. For a missing
+// program, a PATH folder that may not be entered can give EACCES, an entry that is none ENOTDIR.
+bool notInstalled(int result) {
+  return result == ENOENT || result == EACCES || result == ENOTDIR;
+}
+
+// Starts |opener| on |target|: 0 with |pid| set, or the error number.
+int startOpener(const Opener& opener, const std::string& target, pid_t* pid) {
+  // The opener hands the page to the desktop's browser; its output is not ours to show, and it
   // must not keep the guide's own streams or its terminal. Every descriptor of the guide's
   // besides these three is close-on-exec.
   posix_spawn_file_actions_t actions;
@@ -60,20 +92,48 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  std::string program = "xdg-open";
-  std::vector<char*> argv{program.data(), const_cast<char*>(target.c_str()), nullptr};
-  pid_t pid = 0;
-  int result = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv.data(), environ);
+  std::string program = opener.program;
+  std::string subcommand = opener.subcommand;
+  std::vector<char*> argv{program.data()};
+  if (!subcommand.empty()) {
+    argv.push_back(subcommand.data());
+  }
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
+  int result = posix_spawnp(pid, opener.program, &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) {
-    *error = std::string("xdg-open: ") + std::strerror(result);
-    return false;
-  }
-  // Not waited for: with a browser it does not know of (or BROWSER set), xdg-open returns only
-  // when that browser closes. It is collected later, its status read then.
-  g_opener = pid;
-  return true;
+  return result;
+}
+
+}  // namespace
+
+bool openInBrowser(const std::string& target, std::string* error) {
+  std::string failure;
+  for (const Opener& opener : kOpeners) {
+    if (opener.needsDisplay && !hasDisplay()) {
+      continue;
+    }
+    pid_t pid = 0;
+    int result = startOpener(opener, target, &pid);
+    if (result == 0) {
+      // Not waited for: with a browser it does not know of (or BROWSER set), xdg-open returns
+      // only when that browser closes, and the others may do the same. The opener is collected
+      // later, its status read then.
+      g_opener = pid;
+      g_openerName = opener.program;
+      return true;
+    }
+    // When none is installed, the error is that of the first, the one to install.
+    if (failure.empty() || !notInstalled(result)) {
+      failure = std::string(opener.program) + ": " + std::strerror(result);
+    }
+    if (!notInstalled(result)) {
+      break;
+    }
+  }
+  *error = failure;
+  return false;
 }
 
 bool browserOpenerFailed(std::string* error) {
@@ -89,7 +149,7 @@
   if (got < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     return false;
   }
-  *error = "xdg-open could not open a browser (status " +
+  *error = std::string(g_openerName) + " could not open a browser (status " +
            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
   return true;
 }
